A screen reader user who moves through the background chooser hears that a tile is a radio button and whether it is chosen, but a tile without an accessible name of its own is not told apart by its picture. Give such a tile a spoken name based on its picture's file name, or one that says there is no picture. When a tile has neither a description nor a tooltip, describe its position among the tiles beside it, if there are others. Names, descriptions and tooltips that the program sets must still win.

The factory builds a plain `TextureTileAccessible` for an object whose class name is `TextureTile`. That interface reports the role and the checked state and answers a press, but it does not override `text()`, while `LinkLabelAccessible` does. The name of a tile therefore comes from the generic `QAccessibleWidget` code. A `TextureTile` is a `QFrame` that draws a picture, so it has no caption for that code to find.

When no accessible name is set, Qt as I remember it tries a buddy label and then the title of an enclosing group box. The first is unlikely for a tile, and the second would give the same words to every tile in the box. In both cases the listener learns that there is a radio button and whether it is checked, but not which background it stands for. Whether the chooser already names its tiles still has to be checked, so the new words must be a fallback that never replaces a given name.

The tile already knows something that can be spoken. `Picture()` returns a `TilePicture`, and its `path()` leads to a file such as "wood.gif". The base name of that file is short and is probably chosen to describe the picture. I take it with `completeBaseName()`, turn underscores and hyphens into spaces, and collapse the remaining whitespace with `simplified()`. The light, dark and double-size renditions lie beside the picture under their own names, while `path()` stays the path of the picture itself, so the spoken name does not depend on the desktop theme.

Consider a tile whose picture is "textures/blue_marble.gif", with no accessible name, no buddy label and no group box around it. Today its name is an empty string. With the fallback, its name is "blue marble". If the program has set the accessible name "Blue stone" on the same tile, the result is "Blue stone" both before and after, because the fallback runs only when `accessibleName()` is empty.

A tile may also hold a null `TilePicture`, which probably stands for the plain window background. An empty path gives no base name, so this case needs words of its own, and I return "No picture". That text and the pattern for the position go through `QCoreApplication::translate`, since they are English phrases spoken to the user. The file name is not translated, because it is data.

File names can be terse or alike, so a position helps as well. I put it in the description rather than the name, which keeps the name short and lets the screen reader decide whether to read the rest. `QAccessibleWidget` already falls back to the tooltip when no accessible description is set. I therefore ask the inherited `text()` first and supply the position only when its answer is empty, so a tooltip on a tile keeps being spoken.

For the position I look at the `TextureTile` objects that are direct children of the same parent, and count those with a smaller `Index()`. I do not speak `Index()` itself, because I should not assume that it starts at zero or one, or that it has no gaps. I also avoid the order of the child list, because raising or lowering a widget changes it. With four sibling tiles at indices 0, 1, 2 and 3, the tile at index 2 has two smaller ones before it and is described as "3 of 4". Today its description is empty if it has no tooltip.

A tile with no parent, or one that is alone in its parent, gets no position, since "1 of 1" tells the listener nothing. Siblings that are hidden are still counted. I considered skipping them, but a child widget that has not been shown yet also reports itself as hidden, so the count would depend on when it is asked for. Two tiles with the same index would share a position, which is acceptable because an index is meant to identify a tile.

The most direct place for this would be an override on `TextureTileAccessible` itself, but that changes the class declaration that other files include. Calling `setAccessibleName` on the widget from the factory is another option, but a factory that writes to the object it inspects would hide whether the program had set a name. A small subclass in the unnamed namespace avoids both problems. It inherits the role, state and press handling, and the factory is the one place that has to create it. Anything that treats the interface as a `TextureTileAccessible` still works, because the new object is one.

The casts in the factory keep their justification, since the key is still the exact class name. The override casts `widget()` in the same way, because the private `tile()` accessor is not available to a subclass. The opening comment names the interface that is built for a tile, so it has to name the new class and say where the words come from. The comment above the factory stays true.

A test should build a parent with several tiles and query them through `QAccessible::queryAccessibleInterface`. It should pin down the name made from a path with an underscore, the "No picture" name, and a given accessible name taking precedence. For the description, it should check a position with indices that have gaps, a tooltip that wins over the position, and an empty result for a lone tile. It is also worth checking that the role is still `RadioButton` and that the press action still emits `Click`, since the factory now returns a different class.

@@ -1,26 +1,81 @@
 /*
  * Lets QAccessible build interfaces for the two dialog widgets: a factory matches an object's
- * class name and builds TextureTileAccessible or LinkLabelAccessible for it, and
+ * class name and builds NamedTileAccessible or LinkLabelAccessible for it, and
  * installDialogAccessibility registers that factory once. Both interfaces read their state from
  * the widget, list a press action before the inherited ones and answer it by calling the widget's
- * click(), which emits the signal a mouse click emits.
+ * click(), which emits the signal a mouse click emits. A tile shows a picture and no text, so
+ * unless the program gives it words of its own, it is named after the picture's file and
+ * described by its position among the tiles beside it.
  */
 #include "dialogs/dialogaccessible.h"
 
 #include "dialogs/linklabel.h"
 #include "dialogs/texturetile.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 namespace {
+
+// TextureTileAccessible with words for the picture, which a screen reader cannot see.
+class NamedTileAccessible : public TextureTileAccessible
+{
+public:
+    using TextureTileAccessible::TextureTileAccessible;
+
+    QString text(QAccessible::Text kind) const override;
+};
+
+// The picture's file name as words: "textures/blue_marble.gif" becomes "blue marble".
+QString pictureName(const TilePicture &picture)
+{
+    if (picture.isNull())
+        return QCoreApplication::translate("TextureTile", "No picture");
+    QString name = QFileInfo(picture.path()).completeBaseName();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The tile's position among the tiles of the same parent, empty for a tile that is alone. It is
+// counted from the indices, so they may start anywhere and have gaps.
+QString positionAmongTiles(const TextureTile *tile)
+{
+    const QWidget *parent = tile->parentWidget();
+    if (!parent)
+        return QString();
+    const auto tiles = parent->findChildren<TextureTile *>(QString(), Qt::FindDirectChildrenOnly);
+    if (tiles.size() < 2)
+        return QString();
+    int position = 1;
+    for (const TextureTile *other : tiles) {
+        if (other->Index() < tile->Index())
+            ++position;
+    }
+    return QCoreApplication::translate("TextureTile", "%1 of %2").arg(position).arg(tiles.size());
+}
 
 // Returning nullptr leaves any other class to the next factory or to Qt's own handling; the casts
 // hold because the key is the object's exact class name.
 QAccessibleInterface *createDialogAccessible(const QString &key, QObject *object)
 {
     if (key == QLatin1String("TextureTile"))
-        return new TextureTileAccessible(static_cast<TextureTile *>(object));
+        return new NamedTileAccessible(static_cast<TextureTile *>(object));
     if (key == QLatin1String("LinkLabel"))
         return new LinkLabelAccessible(static_cast<LinkLabel *>(object));
     return nullptr;
+}
+
+QString NamedTileAccessible::text(QAccessible::Text kind) const
+{
+    const TextureTile *tile = static_cast<TextureTile *>(widget());
+    // What the program set on the widget goes before the words made up here.
+    if (kind == QAccessible::Name && tile->accessibleName().isEmpty())
+        return pictureName(tile->Picture());
+    const QString inherited = TextureTileAccessible::text(kind);
+    if (kind == QAccessible::Description && inherited.isEmpty())
+        return positionAmongTiles(tile);
+    return inherited;
 }
 
 } // namespace
